In the brand creation dialog, a cost typed with full-width digits and full-width commas, such as "５０，０００", is treated as unreadable, and "創設" does nothing and says nothing. The same amount is accepted without commas, and also with plain ones. A player typing with Japanese input on naturally gets full-width commas together with full-width digits, so a sensible price looks like a dead button. Full-width commas in the cost should be ignored just as plain commas are, including when both kinds are mixed. Text that is not a number once its commas are ignored should stay unreadable, as today.

The cost field goes through typed_cost, which copies the text into digits, erases every ',' with std::remove, and passes the rest to parse_whole_number. If that parse is not ok, typed_cost returns std::nullopt. The comparison is made on single chars, so only the one-byte ASCII comma is ever dropped. The full-width comma "，" is a different character, and in UTF-8 it takes three bytes, 0xEF 0xBC 0x8C, none of which equals ','. It therefore survives the erase and reaches the parser.

parse_whole_number is documented to accept full-width digits and to refuse grouping commas, which is why this function strips the commas first. The two halves disagree: full-width digits are welcome, but the comma that the same input method produces is not. The brand dialog refuses an unreadable cost without any status text, by design, so the player gets no hint that the comma is the problem. That makes a small gap in the stripping look like a button that does not work.

Take "５０，０００". Today nothing is erased, the parser receives the text with its comma and refuses it, and typed_cost returns std::nullopt. With both commas recognised, the parser receives "５００００" and the result is 50000. For "60,000" the outcome is 60000 before and after, because the plain comma is still dropped. A mixed entry such as "1，000,000" fails today because of its first comma and will read as 1000000.

The fix belongs here and not in parse_whole_number. That function reads numbers for other dialogs too, share counts among them, and its contract says that commas are refused. Loosening it would change what those dialogs accept, while dropping commas is already this function's own step. I also don't want to convert all full-width characters to ASCII before parsing. The parser already handles full-width digits, and a general conversion would be a second, broader set of rules to keep in agreement with it.

Since one of the commas is now several bytes long, a char-based std::remove no longer fits. I put the two commas in a small array of string_view, kCommas, and walk the text once from the front. When the remaining text starts with one of them, the whole comma is skipped; otherwise one byte is copied. Copying byte by byte is safe for the other Japanese characters: 0xEF is never a continuation byte in UTF-8, so in well-formed text the three-byte match can only succeed at the start of a real "，". The ASCII comma cannot appear inside a multi-byte character either. The std::remove call was the reason for including algorithm, so array and cstddef take its place.

The current leniency about where commas stand is kept on purpose. Today "5,0000" reads as 50000, and checking that groups have three digits would refuse entries that work now. The full-width comma gets the same treatment, so "５，００００" also reads as 50000. A field holding only commas, of either width, becomes empty, and the parser refuses an empty field, so typed_cost still returns std::nullopt. Letters and decimal points are copied through untouched and are refused as before. Other marks, such as the Japanese enumeration comma "、", are not grouping commas, and I leave them unreadable.

The refusal check and the creation both need the cost, and the action pairs in this program are meant to check the same thing twice, so the reading has to stay in typed_cost, where both get the same answer. A test should create a brand with "５０，０００" and expect a stored cost of 50000, then do the same with a mixed entry such as "1，000,000". It should also pin that "，" alone is still refused without a status text, and that "1，000，001" now gets the out-of-range text that "1,000,001" gets, since it has become a readable number.

@@ -1,7 +1,8 @@
 // Restaurant brands: the creation dialog's texts and slider, the name check and the creation.
 #include "construction/brands.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "construction/map_modes.hpp"
 #include "state/build_menu.hpp"
@@ -12,11 +13,35 @@
 
 namespace {
 
-// The cost field read as the game reads it: commas dropped, then a whole number.
+// The commas a cost may be typed with: the plain one and the full-width one, which Japanese
+// input gives along with the full-width digits that parse_whole_number reads.
+constexpr std::array<std::string_view, 2> kCommas{",", "，"};
+
+// The length in bytes of the comma the text starts with; 0 when it starts with none.
+std::size_t leading_comma(std::string_view text) {
+    for (const std::string_view comma : kCommas)
+        if (text.starts_with(comma)) return comma.size();
+    return 0;
+}
+
+// The text without its commas, wherever they stand.
+std::string without_commas(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (!text.empty()) {
+        if (const std::size_t comma = leading_comma(text); comma != 0) {
+            text.remove_prefix(comma);
+        } else {
+            kept.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return kept;
+}
+
+// The cost field read as the game reads it: commas of either width dropped, then a whole number.
 std::optional<std::int64_t> typed_cost(std::string_view text) {
-    std::string digits(text);
-    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-    const NumberParse parsed = parse_whole_number(digits);
+    const NumberParse parsed = parse_whole_number(without_commas(text));
     if (!parsed.ok) return std::nullopt;
     return parsed.value;
 }
